The numbering of the three return-term types is spelled out separately where the type buttons are built, where the chosen type is read back, and where the ticket-printer panel decides to hide. Only comments tie the bare 0, 1 and 2 to `ReturnTermType`. Let these places rest on the enum's own values, so that they cannot drift apart. What the windows show and return must stay the same.

`termTypeBox` gives each radio button the id `i`, its position in `names`, and ticks `types[0]`. `termTypeOf` then maps positions back to types with a nested conditional: position 2 is Daily, position 1 is Theft, and anything else is Standard. `ticketPanel` compares the clicked id with a literal 2. `ReturnTermType` already declares Standard as 0, Theft as 1 and Daily as 2, so these functions restate by hand a mapping that the enum holds. The comment beside `addButton` exists mainly to warn the reader about that coupling.

I want the enum to be the one source of the numbering. A small file-local function, `typeId`, turns a `ReturnTermType` into its button position and group id, and its comment states the rule once. The initial tick and the panel's test then name Standard and Daily instead of 0 and 2. For reading the choice back, the shared term widgets already offer `tickedIndex`, which returns the index of the ticked button out of three, or a given fallback. Casting that index to `ReturnTermType` replaces the conditional. I could have written named integer constants for the three positions, but they would be one more copy of the enum's values. Asking the `QButtonGroup` for its checked id would also work, but `termTypeOf` receives only the button array, and its signature has to stay as the return-term windows use it.

Two cases need care. With nothing ticked, the present conditional falls through to Standard, so I pass Standard's id as the fallback to `tickedIndex`. The order of the tests also changes: the conditional looks at position 2 first, whereas `tickedIndex` scans from 0 upwards. That would matter only if two buttons were ticked at once. The buttons share one `QButtonGroup`, which is exclusive by default, so this should not arise. It still has to be checked that no window turns exclusivity off.

Take the third button ticked. Today `types[2]->isChecked()` is true and the result is Daily; with the new lines `tickedIndex` returns 2, and the cast gives Daily as well. A click on that button sends id 2, and `id != 2` is false, so the panel hides. Comparing with `typeId(ReturnTermType::Daily)` gives the same false. For a click on the second button the id is 1, both comparisons are true, and the panel is shown.

The loop still assigns `i` as the id, because `names` arrives in the enum's order, and the comment there now says so. A test should tick each of the three buttons and expect Standard, Theft and Daily in turn, and should expect Standard from three unticked buttons. It should also click each button and check that only the daily one hides the panel. A click is needed for that, since `idClicked` does not follow `setChecked`.

@@ -40,6 +40,17 @@
     return titles.value(returnTermKind(kind).titleKey(type));
 }
 
+namespace {
+
+// A type's position among the three buttons of termTypeBox, which is also its id in their
+// group: the value ReturnTermType gives it.
+constexpr int typeId(ReturnTermType type)
+{
+    return static_cast<int>(type);
+}
+
+} // namespace
+
 QGroupBox *termTypeBox(QWidget *parent, const QStringList &names, QRadioButton *(&types)[3], QButtonGroup *group)
 {
     auto *box = new QGroupBox(QStringLiteral("Tipo de termo"), parent);
@@ -47,21 +58,18 @@
     auto *tl = new QVBoxLayout(box);
     for (int i = 0; i < 3; ++i) {
         types[i] = new QRadioButton(names.at(i), box);
-        // The id is the position in names and must stay so: termTypeOf reads position 1 as Theft
-        // and 2 as Daily, and ticketPanel tests id 2.
+        // names comes in the order of ReturnTermType, so the position is the type's id (typeId).
         group->addButton(types[i], i);
         tl->addWidget(types[i]);
     }
-    types[0]->setChecked(true);
+    types[typeId(ReturnTermType::Standard)]->setChecked(true);
     return box;
 }
 
 ReturnTermType termTypeOf(QRadioButton *const (&types)[3])
 {
-    // With nothing ticked the answer falls through to Standard.
-    return types[2]->isChecked()   ? ReturnTermType::Daily
-           : types[1]->isChecked() ? ReturnTermType::Theft
-                                   : ReturnTermType::Standard;
+    // With nothing ticked the answer is Standard.
+    return static_cast<ReturnTermType>(tickedIndex(types, typeId(ReturnTermType::Standard)));
 }
 
 QVBoxLayout *bannerFrame(QWidget *window, const QString &objectName, const QString &title, const QString &banner)
@@ -105,9 +113,10 @@
     pl->addWidget(*termica);
     makeExclusive({*colunas40, *termica});
     // idClicked comes from the user's clicks, not from setChecked, so the panel starts out shown,
-    // in line with the type ticked at first. Ids 0 and 1 show it, 2 hides it. With the panel as
-    // context, the connection ends when the panel is destroyed.
-    QObject::connect(types, &QButtonGroup::idClicked, panel, [panel](int id) { panel->setVisible(id != 2); });
+    // in line with the type ticked at first. The daily type hides it, the other two show it. With
+    // the panel as context, the connection ends when the panel is destroyed.
+    QObject::connect(types, &QButtonGroup::idClicked, panel,
+                     [panel](int id) { panel->setVisible(id != typeId(ReturnTermType::Daily)); });
     return panel;
 }
 
